The operation lock is documented as movable, but the lock tests do not cover handing a held lock to another owner. Add coverage that the lock stays held after such a hand-over and is released when the new owner drops it, because an early release would let two operations change the same target.

OperationLock is declared movable and not copyable, and its destruction releases the lock. The lock tests go from checking that the lock file stays empty straight on to unsafe lock paths, and no test between them moves a held lock. The move matters because OperationLock wraps an fs::Lock, which owns a native descriptor. After the move two objects exist, and only one of them may close that descriptor.

Two faults are possible here. If the moved-from object keeps the descriptor, its destructor releases the lock while the new owner still believes it holds it. If the new owner never closes the descriptor, the target stays locked until the process ends. To catch the first fault, the moved-from object has to be destroyed before the lock is contested. I therefore keep the new owner in a std::optional outside a block, and acquire the lock inside that block as first. A plain move into a second local in the same scope would leave first alive during the check, so an early release by its destructor would go unnoticed. The optional also lets me drop the owner at a chosen point with reset().

Take a codex context in a fresh temporary folder. Once the block ends, first is gone and owner holds the lock, so another acquire_operation_lock(ctx) must fail with "operation_in_progress", which expect_busy checks. After owner.reset() the same call must return a value. With a faulty move that leaves the descriptor in first, the call after the block would succeed and expect_busy would fail. The present tests would probably not notice that fault, since none of them performs this hand-over.

This needs no second process or thread, because a second attempt in the same process is already refused at once, so the test can run on Windows as well as POSIX. The test uses std::optional and std::move directly, so the file should include optional and utility itself. The lock's behaviour does not change.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,23 @@
   EXPECT_EQ(std::filesystem::file_size(ctx.target.root / kOperationLockRel), 0u);
 }
 
+// A held lock can change owner: the object it was moved out of must not release it when destroyed,
+// and the new owner must.
+TEST(OperationLockTest, MovedLockStaysHeldUntilItsNewOwnerDropsIt) {
+  kovrix::test::TempDir dir;
+  auto ctx = codex(dir.path());
+  std::optional<OperationLock> owner;
+  {
+    auto first = acquire_operation_lock(ctx);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    owner.emplace(std::move(*first));
+  }
+  // `first` is destroyed by now, so a descriptor left behind in it would already be closed.
+  expect_busy(acquire_operation_lock(ctx));
+  owner.reset();
+  EXPECT_TRUE(acquire_operation_lock(ctx).has_value());
+}
+
 // Each case has a base folder of its own, so that the obstacle of one does not decide the result
 // of another.
 TEST(OperationLockTest, UnsafeLockPathsAreRefused) {
